The test LoadingFillsEverySlotFromItsOwnKey promises that each binding slot is loaded from its own preference key, but it cannot detect some mix-ups. Several built-in bindings of one player share a value, so a loader that swapped pad Left and Right would still pass. The test should fail whenever a slot takes its value from another slot's key, while still covering custom, empty and missing bindings.

The test fills the store with writeBuiltInBindings, changes PP_2_Pad_Respawn, deletes PP_1_Desktop_Respawn, and then compares every loaded slot with the string stored under that slot's key. The comparison is sound, but the data is too weak for the test's name. In the built-in table, Left and Right on a pad are the same axis, and keyboard Other, Validate, Back and Pause are all empty strings. When two keys hold equal strings, reading one instead of the other leaves no trace.

Suppose loadBindings filled player 1's pad slot 0 from PP_1_Pad_Right. At present that key and PP_1_Pad_Left both hold "Joystick1Axis1", so the check passes despite the wrong key. If every key holds a value made of player, device and slot, PP_1_Pad_Left holds "1Pad0" and PP_1_Pad_Right holds "1Pad1", so the same mistake puts "1Pad1" where "1Pad0" is expected and the test fails. Likewise, if player 2's keyboard Validate and Back were swapped, today the test compares two empty strings, whereas with the new values it compares "2Desktop7" with "2Desktop6".

I build the store by walking bindingWriteOrder and calling setString for each slot. Changing only the colliding built-in values would also work, but the test would then depend on knowing which defaults coincide, and a later change to the table could bring the blind spot back. Writing through an asset is no better, because the defaults writer empties certain slots whatever the asset holds, and this test concerns loading only. The values need not be real key names, since loading copies stored strings into the table.

Replacing the built-in values also takes away the stored empty strings, and that case must stay: a loader that skipped empty values would leave "stale" in the slot. I therefore store an empty string under PP_2_Desktop_Other and check that its slot ends up empty. This differs from the deleted PP_1_Desktop_Respawn, where the key does not exist at all, although both must read as unbound. The custom "Joystick2Button3" stays as well, so a realistic key name still goes through loading. Those two empty results belong to different players, and every other key holds a distinct string, so any mix-up between two different values shows.

The loop over all slots keeps comparing with the store, and I add the key to its failure message, because a mismatch is hard to place without it. Beside it I want literal expectations for player 1's pad Left and Right and for player 2's keyboard Validate, Back and Pause. They state the formerly ambiguous slots outright and do not go through bindingKey when the expected value is formed. Nothing outside the test has to change: loadBindings is documented to give every existing slot its stored string, or an empty one when the key is missing, and that is what these checks expect.

@@ -148,10 +148,17 @@
 
 TEST(DefaultBindings, LoadingFillsEverySlotFromItsOwnKey) {
     PrefStore prefs;
-    writeBuiltInBindings(prefs);
+    // The built-in values would hide a mix-up of keys: Left and Right of a pad share one axis, and
+    // keyboard Validate, Back and Pause are all empty. So every key gets a value that names its
+    // slot, e.g. "2Pad5".
+    for (const auto& b : bindingWriteOrder()) {
+        prefs.setString(bindingKey(b.player, b.device, b.slot),
+                        std::to_string(b.player) + std::string(b.device) + std::to_string(b.slot));
+    }
     prefs.setString("PP_2_Pad_Respawn", "Joystick2Button3");
-    // Together with the changed pad key this leaves one custom value and one missing key among the
-    // built-in ones.
+    prefs.setString("PP_2_Desktop_Other", "");
+    // Together with the two keys changed above this leaves one custom value, one stored empty
+    // string and one missing key among the marked ones.
     prefs.deleteKey("PP_1_Desktop_Respawn");
     BindingTable table(2);
     for (auto& p : table) {
@@ -164,9 +171,17 @@
     for (const auto& b : bindingWriteOrder()) {
         const auto& list = b.device == kDevice_Pad ? table[static_cast<size_t>(b.player - 1)].Gamepad
                                                     : table[static_cast<size_t>(b.player - 1)].Desktop;
-        EXPECT_EQ(list[static_cast<size_t>(b.slot)], prefs.getString(bindingKey(b.player, b.device, b.slot)));
-    }
+        const std::string key = bindingKey(b.player, b.device, b.slot);
+        EXPECT_EQ(list[static_cast<size_t>(b.slot)], prefs.getString(key)) << key;
+    }
+    // The slots whose built-in values coincide, spelled out.
+    EXPECT_EQ(table[0].Gamepad[0], "1Pad0");
+    EXPECT_EQ(table[0].Gamepad[1], "1Pad1");
+    EXPECT_EQ(table[1].Desktop[6], "2Desktop6");
+    EXPECT_EQ(table[1].Desktop[7], "2Desktop7");
+    EXPECT_EQ(table[1].Desktop[8], "2Desktop8");
     EXPECT_EQ(table[1].Gamepad[5], "Joystick2Button3");
+    EXPECT_EQ(table[1].Desktop[4], "") << "a stored empty string replaces the old value";
     EXPECT_EQ(table[0].Desktop[5], "") << "a missing key reads as unbound";
 }
 
